The FTP benchmark always runs at one scale: 200,000 listing lines, a 64 MiB file and 300 small files. Someone working on the listing parser still has to start the FTP server and wait for all the transfers, and nobody can try another size without recompiling.

Let the command line choose the lines with `-l`, the large file's MiB with `-m` and the number of small files with `-f`. A 0 leaves that part out, and no server starts when both transfer parts are out. Unusable arguments should give a usage message and a non-zero exit status. A run without arguments measures what it does today.

The three sizes are fixed in the source. `main` takes no parameters and calls `ListingFigures(200000)`, `size` is the constant `64u << 20`, and `ManyFiles` has `constexpr int kFiles = 300`. Whatever somebody types after the program name is ignored, so every run does all the work at the same scale.

That hurts most for the listing. The parse and the record creation run in memory and need no network, yet the program always goes on to make a temporary folder, write 64 MiB into it, fork a Python server and run every transfer. Somebody tuning the parser pays for all of that on each try. Somebody tuning the transfers has the opposite problem, and neither can see how a figure changes with the size.

I want three numeric options, one per part: `-l` for lines, `-m` for MiB and `-f` for small files. Making 0 mean "leave this part out" lets the same three options also select what runs, so I need no separate list of part names. The alternative of a single "listing only" switch would solve just one of the cases and would still leave the sizes fixed.

For the parsing I use `getopt`, which comes from `unistd.h`, a header the program already needs for `fork` and `execl`. The values go through `strtol` with an end pointer. A value is accepted only if at least one digit was read, nothing follows the number, and it lies between 0 and the limit for that option. An overflowing value needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fall outside the range.

The limits need some thought, since a mistyped number should not fill the disk. The generated listing names use six digits, so a limit of 999,999 lines keeps that form. For the large file I take 4096 MiB, remembering that the upload stores a second file of the same size in the server's folder. For the small files 10,000 is plenty. These last two are judgement calls rather than technical bounds.

Leaving out the large file means that the download and upload code must become skippable. It sits in the middle of `main`, between starting the server and calling `ManyFiles`. Wrapping it in an `if` would push two long sequences one level deeper, so I prefer a function of its own, `BigFileFigures`, which takes the base URL and the size. The server setup then moves below it into `main`, and the transfer code itself stays where it is. Since `user` and `pw` become locals of a function that returns, I release them at its end.

With that in place, `main` reads in order. It parses the options, runs the listing if it has lines, and returns 0 if neither transfer part is wanted. Only after that does it create the temporary folder, write `big.bin` when the size is above zero, and start the server. The early return has to come before `mkdtemp`, because otherwise a listing-only run would leave an empty folder behind in `/tmp`.

`ManyFiles` takes the count as a parameter, and here a small count exposes a trap. The second half of that function, where each file gets its own login, begins with two unconditional `start()` calls, which is fine for 300 files. With one file, the second call would use index 1 of `refs`, which holds a single element, and that is an out-of-range access. The `next < kFiles` test in the loop does not help, because it is reached only after both calls have been made.

The loop already contains the right rule: start another upload while files remain and fewer than two are in flight. I therefore drop the two calls and put that inner loop before the run-loop turn instead of after it. With 300 files the first pass has `next` 0 and `fresh.ended` 0, so it starts two uploads, as the two calls do now. With one file it starts one and stops, because `next` is then 1 and equals `files`. The timing still begins before the first upload starts.

Take `-l 1000 -m 0 -f 0` as an example. Today those arguments have no effect: the program builds 200,000 lines, writes 64 blocks of 1 MiB and starts the server. Afterwards it parses 1000 lines, prints the one listing figure and exits with 0, having made no folder and no child process. With `-l 0 -m 8 -f 0` it skips the listing, `size` is 8388608 bytes, and the download and upload figures both say 8 MiB, since they print `size >> 20`.

Bad input should stop the program before anything is measured. `-m 64k` fails because a `k` follows the number, `-f -1` fails the lower bound, and an unknown letter makes `getopt` return `?`, for which no branch sets `ok`. A stray word such as `300` on its own leaves `optind` below `argc`. In all of these cases the program prints the usage and returns 2, which keeps a misuse distinct from the 1 that a failed `mkdtemp` gives. One consequence is that extra arguments, which are ignored today, are now refused.

A run without arguments must stay comparable with earlier figures. The defaults in the options struct are therefore 200000, 64 and 300, the order of the parts is the same, and the printed lines keep their text. The exit status at the end still depends on removing the temporary folder. I leave that alone, because whether a figure marked as failed should affect the status is a separate question.

Several comments state the fixed sizes and would mislead once they can vary. The opening comment should say that its counts are defaults and explain the options. The comment about the 2000-byte files should give 300 only as an example, and the one on the upload should no longer claim 64 MiB. The comment on the two uploads in flight also has to say "before" each run-loop turn, since that is where the starts now happen.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run with no arguments, a listing-only run that leaves no new folder in `/tmp`, `-f 1` and `-f 2` for the start of the login-each half, and the refusal of a trailing letter, a negative number and a value one above a limit. `-f 1` matters most, because it is the case that the two unconditional starts would break.

@@ -5,6 +5,10 @@
 // sizes, and of 300 small files sent through the upload queue (two kept
 // connections, each logging in once) beside the same files sent two at a
 // time with a login each. Prints figures.
+//
+// Those counts are the defaults: -l gives the lines of the listing, -m the
+// MiB of the large file and -f the number of small files. A count of 0
+// leaves its figures out; with -m 0 -f 0 no server is started.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -190,13 +194,12 @@
   if (kind == kFTPNotifyFailed) ++b->failed;
 }
 
-void ManyFiles(const std::string& base, const char* root) {
-  // Each file holds 2000 bytes, so the 300 files come to about 600 KB.
-  constexpr int kFiles = 300;
+void ManyFiles(const std::string& base, const char* root, int files) {
+  // Each file holds 2000 bytes, so 300 files come to about 600 KB.
   const std::string local = std::string(root) + "/site";
   mkdir(local.c_str(), 0755);
-  std::vector<FSRef> refs(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
+  std::vector<FSRef> refs(static_cast<size_t>(files));
+  for (int i = 0; i < files; ++i) {
     const std::string path = local + "/page" + std::to_string(i) + ".html";
     std::ofstream(path) << std::string(2000, 'p');
     FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &refs[size_t(i)], nullptr);
@@ -205,7 +208,7 @@
   double t0 = Now();
   // Every request is queued at once with the same folder and credentials; the run loop then turns
   // until each callback has reported an end.
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     FTPUploadRequest r;
     r.folderURL = base + "/queued/";
     r.file = refs[size_t(i)];
@@ -216,10 +219,10 @@
     r.data = &queued;
     FTPQueueUpload(r);
   }
-  while (queued.ended < kFiles) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true);
+  while (queued.ended < files) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true);
   double t1 = Now();
-  std::printf("%d files of 2 KB through the upload queue: %.2f s, %.0f files/s%s\n", kFiles, t1 - t0,
-              kFiles / (t1 - t0), queued.failed ? " (FAILED)" : "");
+  std::printf("%d files of 2 KB through the upload queue: %.2f s, %.0f files/s%s\n", files, t1 - t0,
+              files / (t1 - t0), queued.failed ? " (FAILED)" : "");
 
   Batch fresh;
   CFStringRef user = CFStringCreateWithCString(nullptr, "user", kCFStringEncodingUTF8);
@@ -237,51 +240,24 @@
     CFRelease(file);
   };
   t0 = Now();
-  start();
-  start();
-  // Keeps at most two uploads in flight: after each run-loop turn, new ones start while started
+  // Keeps at most two uploads in flight: before each run-loop turn, new ones start while started
   // minus ended is below two, so with next 5 and ended 3 none starts, and with ended 4 one starts.
-  while (fresh.ended < kFiles) {
+  // The first pass starts two, or one when there is a single file.
+  while (fresh.ended < files) {
+    while (next < files && next - fresh.ended < 2) start();
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true);
-    while (next < kFiles && next - fresh.ended < 2) start();
   }
   t1 = Now();
-  std::printf("%d files of 2 KB, a login each, two at a time: %.2f s, %.0f files/s%s\n", kFiles, t1 - t0,
-              kFiles / (t1 - t0), fresh.failed ? " (FAILED)" : "");
+  std::printf("%d files of 2 KB, a login each, two at a time: %.2f s, %.0f files/s%s\n", files, t1 - t0,
+              files / (t1 - t0), fresh.failed ? " (FAILED)" : "");
   CFRelease(user);
   CFRelease(pw);
   CFRelease(folder);
 }
 
-}  // namespace
-
-int main() {
-  ListingFigures(200000);
-  // 64 << 20 bytes is 64 MiB, written below as 64 blocks of 1 MiB.
-  const size_t size = 64u << 20;
-  char root[] = "/tmp/ftp-bench.XXXXXX";
-  if (mkdtemp(root) == nullptr) return 1;
-  {
-    std::ofstream big(std::string(root) + "/big.bin", std::ios::binary);
-    std::string block(1 << 20, 'q');
-    for (size_t i = 0; i < size; i += block.size()) big << block;
-  }
-  int port = FreePort();
-  // The child silences its stderr and replaces itself with a pyftpdlib server rooted at the
-  // temporary folder, with write access and the fixed user and password; 127 is its exit status if
-  // exec fails.
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string p = std::to_string(port);
-    freopen("/dev/null", "w", stderr);
-    execl("/usr/bin/python3", "python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", p.c_str(), "-d", root, "-w",
-          "-u", "user", "-P", "pw", (char*)nullptr);
-    _exit(127);
-  }
-  // Polls up to 200 times, 50 ms apart, about 10 s in all, and goes on whether or not the server
-  // answered.
-  for (int i = 0; i < 200 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string base = "ftp://127.0.0.1:" + std::to_string(port);
+// The large file: big.bin of the server's folder read whole, then as many bytes stored as up.bin,
+// each over one stream.
+void BigFileFigures(const std::string& base, size_t size) {
   CFStringRef user = CFStringCreateWithCString(nullptr, "user", kCFStringEncodingUTF8);
   CFStringRef pw = CFStringCreateWithCString(nullptr, "pw", kCFStringEncodingUTF8);
 
@@ -307,7 +283,7 @@
   CFRelease(r);
   CFRelease(u);
 
-  // The upload sends the same 64 MiB, made of the repeated chunk, to up.bin.
+  // The upload sends as many bytes, made of the repeated chunk, to up.bin.
   State up;
   up.toSend = size;
   u = URL(base + "/up.bin");
@@ -329,7 +305,88 @@
   CFRelease(w);
   CFRelease(u);
 
-  ManyFiles(base, root);
+  CFRelease(user);
+  CFRelease(pw);
+}
+
+// The most each option takes: the names of the listing have six digits, and the large file lies
+// twice in the temporary folder once it is uploaded.
+constexpr int kMostLines = 999999;
+constexpr int kMostMebibytes = 4096;
+constexpr int kMostFiles = 10000;
+
+// What the command line asks for; a count of 0 leaves its figures out.
+struct BenchOptions {
+  int lines = 200000;
+  int mebibytes = 64;
+  int files = 300;
+};
+
+// Reads a decimal number from 0 to most that takes up the whole text; anything else is refused and
+// leaves count as it was. A number too large for a long comes back as the largest or smallest one,
+// so the range test refuses it too.
+bool ReadCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return false;
+  count = int(value);
+  return true;
+}
+
+// False for an unknown option, a count that cannot be used, or an argument that is no option.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  int c;
+  while ((c = getopt(argc, argv, "l:m:f:")) != -1) {
+    bool ok = false;
+    if (c == 'l') ok = ReadCount(optarg, kMostLines, options.lines);
+    if (c == 'm') ok = ReadCount(optarg, kMostMebibytes, options.mebibytes);
+    if (c == 'f') ok = ReadCount(optarg, kMostFiles, options.files);
+    if (!ok) return false;
+  }
+  return optind == argc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: ftp-bench [-l lines] [-m MiB] [-f files]\n"
+                 "at most %d lines, %d MiB and %d files; 0 leaves those figures out\n",
+                 kMostLines, kMostMebibytes, kMostFiles);
+    return 2;
+  }
+  if (options.lines > 0) ListingFigures(options.lines);
+  // Only the transfers need the temporary folder and the server.
+  if (options.mebibytes == 0 && options.files == 0) return 0;
+  // The large file is written below in blocks of 1 MiB (1 << 20 bytes).
+  const size_t size = size_t(options.mebibytes) << 20;
+  char root[] = "/tmp/ftp-bench.XXXXXX";
+  if (mkdtemp(root) == nullptr) return 1;
+  if (size > 0) {
+    std::ofstream big(std::string(root) + "/big.bin", std::ios::binary);
+    std::string block(1 << 20, 'q');
+    for (size_t i = 0; i < size; i += block.size()) big << block;
+  }
+  int port = FreePort();
+  // The child silences its stderr and replaces itself with a pyftpdlib server rooted at the
+  // temporary folder, with write access and the fixed user and password; 127 is its exit status if
+  // exec fails.
+  pid_t pid = fork();
+  if (pid == 0) {
+    std::string p = std::to_string(port);
+    freopen("/dev/null", "w", stderr);
+    execl("/usr/bin/python3", "python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", p.c_str(), "-d", root, "-w",
+          "-u", "user", "-P", "pw", (char*)nullptr);
+    _exit(127);
+  }
+  // Polls up to 200 times, 50 ms apart, about 10 s in all, and goes on whether or not the server
+  // answered.
+  for (int i = 0; i < 200 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string base = "ftp://127.0.0.1:" + std::to_string(port);
+  if (size > 0) BigFileFigures(base, size);
+  if (options.files > 0) ManyFiles(base, root, options.files);
 
   // Stops the server and reaps it before the temporary folder is removed through the shell; the
   // exit status is zero only if that removal succeeds.
